In the card stock list and the validity list, column widths come only from an automatic fit. In the stock list that fit even runs before the header is made bold. A spreadsheet program that shows the sheet in a broader font can therefore cut codes and names at the next cell, and the title gets no check at all. At the other extreme, one very long department name stretches its column without limit. The texts of both lists should stay readable in a broader font, and overlong ones should continue on further lines in a column of reasonable width. Values, positions and borders must not change.

Both writers size their columns with a single call to `autoFitColumns`. The stock list passes `Range(3, 1, n + 3, 3)` and the validity list passes `Range(4, 1, n + 4, 5)`. That call sets each column to the longest text in the given rows, and nothing adjusts the result afterwards. Everything that can go wrong with the widths follows from relying on this one measurement.

In the stock list the order of calls is the first fault. `autoFitColumns` runs before `setBold(header)`, so the header is still in regular letters when it is measured. Bold letters are wider. When the cards have short codes, the header is the longest text of its column, and it ends up in a column made for a narrower version of itself. Because `setWrapText(header)` follows, the header may then break into a second line that the row has no height for.

The second fault is the font. The automatic fit works in terms of the standard font, and another machine may replace that font with a broader one. A centred text that no longer fits is cut at a filled neighbouring cell. For a card code this is worse than an ugly layout, because a code with hidden characters can be read as a different code.

The third fault is the opposite case: there is no upper bound. A department name of 120 characters gives a column about 120 characters wide, and the table runs far off the screen and the printed page because of one row. The title has a related gap. It sits in a merged area, which `autoFitColumns` does not count, so nothing checks that the columns together are wide enough for it.

`Worksheet` already has the right tools. `fitWords` widens columns so that an unwrapped text fits whole, and a wrapped text fits by its longest word, measured with broad letters. It also handles merged areas by widening their last column. `fitLines` raises rows to show every line of a wrapped text. I keep `autoFitColumns` as the starting point, since it can also narrow a column, and build on it.

Both lists need the same sequence, so I put it in one helper, `fitTable`, which takes the title area and the table area. Repeating the steps in each writer would invite the kind of ordering slip that the stock list has today. I considered simply multiplying the fitted widths by a safety factor, but that would do nothing for the title and would make the overlong column even wider.

The limit is `MaxTextWidth`, 50 characters. It is compared with the width that `autoFitColumns` produces, before `fitWords` runs. A column above the limit is set to 50 and its cells are wrapped. A column at or below the limit stays unwrapped, and `fitWords` may still take it somewhat past 50 to leave room for broad letters. A single word longer than the limit also widens its column, which I prefer to breaking the word in the middle.

The order inside the helper matters. Wrapping has to come before `fitWords`, because otherwise `fitWords` would treat the long text as a single line and widen the column again. `fitLines` has to come last, because the line breaks depend on the final widths. When a column has been wrapped, the whole table is centred vertically, so that the short cells of a tall row do not sit at its bottom edge. Without a wrapped column the vertical alignment is left alone.

In the stock list, `setWrapText(header)` moves behind the call to `fitTable`. If the header were already wrapped, `fitWords` would count only its longest word, and `fitLines` could raise the header row for a break that the standard font never makes. With the wrap applied afterwards, the columns take the header whole, and the wrap still helps a user who narrows a column by hand. The header's bold stays where it is, but it now comes before the measurement.

Take a stock code of 12 characters in an 11-point font. Under the present lines its column is sized for about 12 standard characters, or for the header if that is longer. `fitWords` counts 0.6 em per letter, so the code alone asks for 7.2 em, or about 79 points, and the column grows if it is narrower than that. For the 120-character department name, the present lines give a column of about 120 characters. The new lines set it to 50, wrap the name at its blanks and raise its row to show all the resulting lines. Because `fitLines` also measures with broad letters, the row may have a little spare height in the standard font.

An empty list needs no special branch. With `n` equal to 0, the stock table area becomes row 3 alone and the validity table area becomes row 4 alone, so the helper fits only the header and the titles. The date in the stock list stays at row `n + 5` and remains outside the table area, just as it is outside the fitted range now.

Callers are not affected in how they use these functions. `TFFreeCard.cpp` and `TFTermin.cpp` pass a path, the rows and either `today` or `days`, and the signatures stay as they are. What a user will notice is wider columns in some files, and wrapped, taller rows where a text is overlong. Any check elsewhere that compares exact column widths would need a look, though I think such a check is unlikely.

A test should write a validity list with one department name of many words, open the file again and check that the column is far narrower than the name and that its row is higher than that of an ordinary employee. A second test with short texts should find ordinary row heights. For the stock list, a test with short codes should show that the columns are at least as wide as the bold header needs, and that the cell values and the position of the date are the same as before.

@@ -2,7 +2,8 @@
  * Fills a workbook sheet with either the free card list or the validity list and saves it to the
  * given path. Both writers put the titles and the header at fixed rows, gather the data in one
  * block and derive the ranges below the header from the row count n. Codes, names and expiry dates
- * pass through text(), so they reach the sheet as texts.
+ * pass through text(), so they reach the sheet as texts. The sizes of columns and rows come from
+ * fitTable(), once the values and the bold letters are in place.
  */
 #include "personnel/CardLists.h"
 
@@ -11,6 +12,38 @@
 namespace personnel::cardlists {
 
 namespace {
+
+// The fitted width, in characters, above which a column is cut back and its texts are wrapped.
+constexpr double MaxTextWidth = 50;
+
+// Sizes the columns and rows of a filled sheet so that its texts can be read in full, also in a
+// font broader than the standard one. `titles` are the merged title lines, `table` is the header
+// with the rows below it. Bold has to be set before, as bold letters take more room.
+void fitTable(common::Worksheet &ws, const common::Range &titles, const common::Range &table)
+{
+    ws.autoFitColumns(table);
+    // One overlong text must not push the rest of the table off the page: its column gets the
+    // limit, and the text goes on in further lines.
+    bool wrapped = false;
+    for (int c = table.col1; c <= table.col2; ++c) {
+        if (ws.columnWidth(c) <= MaxTextWidth)
+            continue;
+        ws.setColumnWidth(c, MaxTextWidth);
+        ws.setWrapText(common::Range(table.row1, c, table.row2, c));
+        wrapped = true;
+    }
+    // Follows the wrapping: a wrapped text asks for its longest word only, any other for its
+    // whole length.
+    ws.fitWords(table);
+    // Merged cells do not count in autoFitColumns; here they widen their last column if the
+    // columns together are too narrow for the title.
+    ws.fitWords(titles);
+    // Comes last, as the final widths decide where the lines break.
+    ws.fitLines(table);
+    // Keeps the short cells of a raised row level with the middle of the long one.
+    if (wrapped)
+        ws.setVerticalAlignment(table, 2);
+}
 
 // A cell that keeps its text as typed (an apostrophe of its own survives too).
 common::CellValue text(const QString &s)
@@ -49,15 +82,13 @@
     }
     // Two cards fill rows 4 and 5 and the date goes to row 7; with no cards it goes to row 5.
     ws.setValue(n + 5, 1, today);
-    ws.setBold("A1:C1");
-    ws.merge("A1:C1");
-    ws.setHorizontalAlignment("A1:C1", 3);
-    // Starts at the header row, which keeps the long title out of the width calculation.
-    ws.autoFitColumns(common::Range(3, 1, n + 3, 3));
+    const common::Range title("A1:C1");
+    ws.setBold(title);
+    ws.merge(title);
+    ws.setHorizontalAlignment(title, 3);
     const common::Range header("A3:C3");
     ws.setBorders(header, 1, 3);
     ws.setBold(header);
-    ws.setWrapText(header);
     ws.setHorizontalAlignment(header, 3);
     ws.setVerticalAlignment(header, 2);
     if (n > 0) {
@@ -65,6 +96,11 @@
         ws.setBorders(body, 1, 2);
         ws.setHorizontalAlignment(body, 3);
     }
+    // With no cards the table is the header row alone.
+    fitTable(ws, title, common::Range(3, 1, n + 3, 3));
+    // Has to follow the fitting, which would otherwise make room for the longest word of the
+    // header only. The wrap serves a user who narrows a column by hand.
+    ws.setWrapText(header);
     wb.save(output);
 }
 
@@ -118,7 +154,8 @@
         // alignment of the name column.
         ws.setHorizontalAlignment(common::Range(5, 2, n + 4, 2), 2);
     }
-    ws.autoFitColumns(common::Range(4, 1, n + 4, 5));
+    // With no employees the table is the header row alone.
+    fitTable(ws, "A1:E2", common::Range(4, 1, n + 4, 5));
     wb.save(output);
 }
 
